The value access test runs set, reset and remove but never looks at the bool each one returns, so a wrong answer about whether the project changed goes unnoticed. Check that answer for every row, including setting a value already present and removing an absent key.

The loop in valueAccess calls setValue, resetValue and removeKey as bare statements and drops their bool results. It then checks only the value read back and the remaining lines. The header documents setValue as returning true when the project changed, and resetValue and removeKey are declared bool beside it, so they probably follow the same rule. A version of setValue that always returned true would pass today, although code that relies on the result would then treat an untouched project as modified.

The expected answer does not need its own column in the table. I can take a copy of p.lines() just before the operation and require that the reported result equals whether p.lines() differs from that copy afterwards. This covers every row, present and future, and leaves no flag to be filled in wrongly. It is not circular, because the existing check still compares the final lines with the literal r.after. A get row calls no modifying operation, so its flag stays false, and the comparison then also states that the list is untouched. The new check has its own QVERIFY2, so a failure names the operation and the value it reported instead of blending into the message about values and lines.

The table also needs two cases where a modifying operation has nothing to do. Setting movie.width to 640 on "movie.width=640|a=1" rewrites the line to the text it already has, so the list stays the same and setValue must return false. Under the present lines its result would be ignored. Removing fov.max from "a=1" finds no such key, so the list stays "a=1", the read falls back to the binding default "120", and removeKey must return false. By contrast, resetting fov.max on "fov.max=90|a=1" gives "fov.max=120|a=1", so there the expected result is true.

I choose fov.max for the absent key because its binding default is not empty. The value read back then shows that the default applies, which an empty default would show less clearly. I leave out a row where only the case of the key differs, because the documented rule does not say outright whether such a rewrite counts as a change.

@@ -73,6 +73,8 @@
             {"", "set", "userdata.title", "a\r\nb\nc", "", "a  b c", "userdata.title=a  b c"}, // no line breaks
             {"fov.max=90|a=1", "reset", "fov.max", "", "", "120", "fov.max=120|a=1"},
             {"a=1", "reset", "fov.max", "", "", "120", "a=1"},
+            {"movie.width=640|a=1", "set", "movie.width", "640", "", "640", "movie.width=640|a=1"}, // the same value again
+            {"a=1", "remove", "fov.max", "", "", "120", "a=1"},                             // nothing to remove
             {"input=a|b=1|INPUT=c", "remove", "input", "", "", "a", "input=a|b=1"}};          // the last of two
         // Built once and shared, because no operation here changes the defaults.
         const BindingDefaults d = someDefaults();
@@ -82,12 +84,19 @@
             if (*r.before)
                 p.setLines(QString(r.before).split('|'));
             const QString op = r.op;
+            const QStringList before = p.lines();
+            bool changed = false; // stays so for "get", which must leave the list alone
             if (op == "set")
-                setValue(p, d, r.key, r.value, r.def);
+                changed = setValue(p, d, r.key, r.value, r.def);
             else if (op == "reset")
-                resetValue(p, d, r.key);
+                changed = resetValue(p, d, r.key);
             else if (op == "remove")
-                removeKey(p, r.key);
+                changed = removeKey(p, r.key);
+            // Each operation returns true exactly when the lines differ from those before it, so
+            // writing the value already there or removing an absent key returns false.
+            QVERIFY2(changed == (p.lines() != before),
+                     qPrintable(QStringLiteral("%1 %2 on %3 returned %4")
+                                    .arg(op, r.key, r.before, QString(changed ? "true" : "false"))));
             // The own default reaches getValue only for "get" rows, so after set, reset or remove
             // the read reflects the list and the binding defaults alone.
             const QString read = getValue(p, d, r.key, op == "get" ? r.def : QString());
